The orbit drag tests feed touch input only the way the console's `input` command does, as a movement that repeats every frame until it is changed. A real window's host instead reports motion events, and each one counts for the coming frame only. Nothing here shows that the orbit controls behave properly when driven that way. Please cover host-style drags: when motion starts to count, several events before one frame, a finger that rests before it lifts, motion during a pinch, and the showcase camera staying held under a resting finger. Existing checks should stay as they are.

The header comment of this test says that touch input is fed as the console's `input` feeds it, and the helper above `lift` bears that out: it calls `touch::set_move(dx, dy)` and then dispatches a drag event. The touch kit documents `set_move` as movement per frame from now on, until changed. So one call keeps the finger sliding at a constant rate for as many frames as the test runs.

A window's host works differently. The kit offers `add_move` for it, which is movement for the coming frame only, summed over calls. The two paths meet in the value that the orbit controls read as the pointer axis, but they differ over time: a repeated movement never falls to zero by itself, while motion events stop as soon as the finger rests. That second pattern is what a player's finger produces, and it is the one left untested here.

The difference shows with plain numbers. With a console-style press of 3 sideways, the turn reaches 3 degrees on the fourth held frame and 6 on the fifth, which is the `EXPECT_NEAR(turned(), 6.0f, 1e-4)` that closes the engagement test. With host-style motion adding up to 3 before the fourth held frame and no event after it, the turn reaches 3 degrees and then stays there, because the movement read on the fifth frame is 0.

I want the fixture to speak both dialects, so I give it two small helpers beside the existing one. `host_press` sets one touch, marks the pointer as held and dispatches the begin phase. `host_motion` calls `add_move` and dispatches a drag event whose delta carries the same movement. Splitting them matters because a host reports the press once and the motion many times, and the rules count held frames from the press, not from the first motion.

The alternative is to give the existing press helper a flag that picks `add_move` over `set_move`. I decide against it, because that helper combines press and movement in one call, and a host-style test often needs a press with no motion yet, or several motions after one press. A flag would also make each call harder to read. `lift` needs no change: it ends the drag, releases the pointer, clears the touch count and sets the repeated movement to zero, which is harmless when none was set.

The first case pins the timing. Motion that arrives before the first held frame is spent on that frame, and the controls only engage on the fourth, so the pivot must still have a heading of 0 and a height of 2 after three frames. Then two events, (1, -4) and (2, -6), arrive before one frame. Summed, they give a sideways speed of 3 and, with the upright axis negated, a height speed of 10, which the stage's move speed turns into a rise of 0.1. If only the last event counted, the speeds would be 2 and 6 instead, so the check tells the two behaviours apart.

The same case then runs a frame without any event. Both speeds must be 0 and the view must keep its place, but `MyCamera::isDrag` must stay up. The shared drag rules set the speed to the frame's pointer movement and raise that flag for any held frame from the fourth on while the drag is on the surface, so a movement of zero still counts as steering.

The second case is about the glide, where the console path hides something. A console-style press with a nonzero movement is still moving when it lifts, so once it has engaged it glides. With host events, a finger that moves by 4 and lifts straight after that frame leaves a speed of 4, and with 5 percent lost each frame the glide adds 4 x 0.95 / 0.05 = 76 degrees. If the finger rests for one frame first, the speed is already 0 at the lift and the glide adds nothing. I run both through one table, with the number of resting frames as the variable and a tolerance of 0.1 degrees.

The third case covers the pinch. The rules stop both controls while two fingers are down and also on the first frame after one of them leaves. Here I feed a large motion of (50, 50) on each of those two frames and expect no turn and no rise. Then an ordinary motion of (3, -10) must give exactly 3 and 10. If the earlier motion were kept instead of dropped, the sideways speed would be 53 or 103, so this check is about leftovers as much as about stillness. The pointer has already been held for four frames before the pinch, so the held count cannot be the reason for the stillness.

The showcase camera gets its part at the end of the existing circling test, because the camera object is already built there. After the last lift and frame, the flag is down again. A host-style press with a single motion then lets the camera circle for three frames, 0.6 degrees at 0.2 a frame, and the following five frames must add nothing even though no further event arrives. The flag must still be up at the end. This is the case a player meets when holding the view still with a finger to look at the car.

I keep the expectations to what the documented rules and the stage's values give. I leave out the camera flag for a press that never moves, because the begin phase alone does not count as a drag on the surface, and whether the flag rises in that state is not something the documented rules settle. For headings after a few frames I use a small tolerance instead of exact equality, since the rotation goes through a quaternion and back to degrees.

The header comment has to change too, since it would otherwise claim that the console's way is the one way input is fed. It should name both and say how they differ, because that difference is the whole reason for the second pair of helpers. The existing cases keep their console-style input and their values, so they still guard the steady drag.

@@ -1,6 +1,8 @@
 // The garage's touch orbit controls on a hand-built stage: a drag surface, a pivot that the
 // sideways control turns and the upright one raises between 1 and 4, and the showcase
-// camera whose circling they hold. Touch input is fed as the console's `input` feeds it.
+// camera whose circling they hold. Touch input is fed as the console's `input` feeds it,
+// movement that repeats every frame, and as a host's motion events feed it, movement for
+// the coming frame only.
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/drag.hpp"
@@ -44,6 +46,18 @@
         touch::set_move(dx, dy);
         engine::dispatch_drag(*surface, engine::DragPhase::drag, {});
     }
+    // The same finger as a window's host reports it: down once, then motion events that each
+    // count for the coming frame only.
+    void host_press() {
+        touch::set_touch_count(1);
+        touch::set_held(true);
+        engine::dispatch_drag(*surface, engine::DragPhase::begin, {});
+    }
+    void host_motion(float dx, float dy = 0) {
+        const engine::PointerEvent event{{}, {dx, dy}};
+        touch::add_move(dx, dy);
+        engine::dispatch_drag(*surface, engine::DragPhase::drag, event);
+    }
     void lift() {
         engine::dispatch_drag(*surface, engine::DragPhase::end, {});
         touch::set_held(false);
@@ -80,6 +94,26 @@
     EXPECT_NEAR(turned(), 6.0f, 1e-4);
 }
 
+TEST_F(OrbitDrags, AHostsMotionSteersItsOwnFrameOnly) {
+    host_press();
+    host_motion(7, -7);  // too early: spent on the first held frame
+    frames(3);
+    EXPECT_FLOAT_EQ(turned(), 0.0f);
+    EXPECT_FLOAT_EQ(y(), 2.0f);
+    // Two events before one frame add up.
+    host_motion(1, -4);
+    host_motion(2, -6);
+    for (const bool moving : {true, false}) {  // the second frame has no event
+        SCOPED_TRACE(moving ? "moving" : "resting");
+        frames(1);
+        EXPECT_FLOAT_EQ(hori->speed, moving ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(vert->speed, moving ? 10.0f : 0.0f);
+        EXPECT_NEAR(turned(), 3.0f, 1e-4);
+        EXPECT_NEAR(y(), 2.0f + 0.1f, 1e-5);
+        EXPECT_TRUE(MyCamera::isDrag);
+    }
+}
+
 TEST_F(OrbitDrags, AfterTheFingerLiftsTheViewGlidesToAStop) {
     press(4);
     frames(5);
@@ -104,6 +138,25 @@
     EXPECT_NEAR(wrapped(turned() - before), 0.0f, 1e-2);
     frames(1);
     EXPECT_NEAR(wrapped(turned() - before), 2.0f, 1e-2);
+}
+
+TEST_F(OrbitDrags, AHostsLiftGlidesOnlyWhenTheLastFrameMoved) {
+    struct Case {
+        const char* name;
+        int rest;     // frames without motion before the lift
+        float glide;  // degrees turned after it
+    };
+    for (const Case c : {Case{"lifted in motion", 0, 76}, Case{"rested first", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        host_press();
+        frames(3);
+        host_motion(4);
+        frames(1 + c.rest);
+        const float at_lift = turned();
+        lift();
+        frames(300);
+        EXPECT_NEAR(wrapped(turned() - at_lift), c.glide, 0.1);
+    }
 }
 
 TEST_F(OrbitDrags, TwoFingersStopBothAtOnceUntilAFrameAfterTheyLift) {
@@ -128,6 +181,25 @@
     frames(1);
     EXPECT_FLOAT_EQ(hori->speed, 3.0f);
     EXPECT_NEAR(wrapped(turned() - heading), 3.0f, 1e-3);
+}
+
+TEST_F(OrbitDrags, AHostsMotionDuringAPinchIsDropped) {
+    host_press();
+    frames(4);
+    // Two fingers, then the first frame back to one: neither moves the view.
+    for (const int touches : {2, 1}) {
+        SCOPED_TRACE("touches " + std::to_string(touches));
+        touch::set_touch_count(touches);
+        host_motion(50, 50);
+        frames(1);
+        EXPECT_NEAR(turned(), 0.0f, 1e-4);
+        EXPECT_NEAR(y(), 2.0f, 1e-5);
+    }
+    // That motion is gone, not saved up for the frame that steers again.
+    host_motion(3, -10);
+    frames(1);
+    EXPECT_FLOAT_EQ(hori->speed, 3.0f);
+    EXPECT_FLOAT_EQ(vert->speed, 10.0f);
 }
 
 TEST_F(OrbitDrags, HeldOffTheSurfaceTheLastSpeedKeepsTurningWithoutAGlide) {
@@ -230,6 +302,15 @@
                     frames(1);
                 }),
                 0.2f, 1e-3);
+    // Fed by a host, a finger that rests after one motion holds it all the same.
+    EXPECT_NEAR(circled([&] {
+                    host_press();
+                    host_motion(5);
+                    frames(3);
+                }),
+                0.6f, 1e-3);
+    EXPECT_NEAR(circled([&] { frames(5); }), 0.0f, 1e-3);
+    EXPECT_TRUE(MyCamera::isDrag);
 }
 
 TEST_F(OrbitDrags, TheSurfaceFlagLastsFromADragEventToItsEnd) {
